The CSV snapshot writer of the line display builds the one-column-per-curve table inside the same function that finishes the file. Its row and index arithmetic, including a bound test that can never fail, is hard to follow there. Separate the table layout from the file handling and drop the needless test. The files written must stay the same, since users process them with other tools.

The else branch of saveSnapshotCsv does the harder half of the CSV output. It takes the row count from the first curve, writes that curve's x at the start of each row, and then picks one y per curve, counting backwards for a curve that isReverse() reports as reversed. All this sits three blocks deep, directly above ts.flush() and the end of the file handling. A reader who wants to know how a row is built has to separate it from the stream code, and the other way round.

The condition idx >= 0 && idx < c.points.size() adds to the confusion. The loop runs r from 0 to rows - 1, so both r and rows - 1 - r lie between 0 and rows - 1, and idx is never negative. The first half of the condition suggests a case that does not exist. The second half is needed, because a curve may have fewer points than the first one, and then its field stays empty.

I move the table into a file-local function, writeCurveColumns, which takes the QTextStream and the curves, and I keep only the upper bound test. A private member function would need a declaration in the class header, although the code uses no state of the plug-in, so an unnamed namespace fits better. A lambda inside saveSnapshotCsv would leave the function as long as it is. The other layout, which writes x ; y rows, is a short loop, so I leave it in place. The stream is passed by reference, so its codec and number precision apply as before.

Take a first curve with the points (0,10), (1,20), (2,30), (3,40) and a second one with (3,8), (2,7), (1,6), (0,5), which is reversed because its first x is above its second. Row 0 uses index 3 for the second curve, and both the present and the new code write "0 ; 10 ; 5". Row 3 uses index 0 and gives "3 ; 40 ; 8". If the second curve instead runs forward and has only two points, row 2 has index 2, which is not below 2, so both versions write "2 ; 30 ; " with an empty last field.

The index rule moves exactly as it stands. It counts from the first curve's size even for a reversed curve of another length, and it also applies to the first curve itself. Whether that is the best pairing is a separate question, because changing it would change the files. The call to curves.first() still needs a non-empty list, which is no new requirement. A test should write a snapshot with csvColumns set and compare the data rows for a forward, a reversed and a shorter curve. It should skip the date line, which differs between runs.

@@ -18,6 +18,30 @@
 #include <new>
 
 // ---- snapshots ----
+
+namespace {
+
+/// Writes one row per point of the first curve: its x, then the y of every curve. `curves` must not be empty.
+void writeCurveColumns(QTextStream& ts, const QVector<LvCurve>& curves)
+{
+    const LvPoints& firstPts = curves.first().points;
+    // Rows follow the first curve; a shorter curve leaves its field empty. In a reversed curve
+    // of 4 points, row 0 takes its point 3.
+    const int rows = firstPts.size();
+    for (int r = 0; r < rows; ++r) {
+        ts << firstPts.at(r).x();
+        for (const LvCurve& c : curves) {
+            // A reversed line is written in the order of the first curve's x.
+            const int idx = c.isReverse() ? rows - 1 - r : r;
+            ts << " ; ";
+            if (idx < c.points.size())
+                ts << c.points.at(idx).y();
+        }
+        ts << "\n";
+    }
+}
+
+} // namespace
 
 SnapshotBuffer* LineViewPlugin::snapshotData(int what)
 {
@@ -122,21 +146,7 @@
                 ts << p.x() << " ; " << p.y() << "\n";
         }
     } else {
-        const LvPoints& firstPts = curves.first().points;
-        // Rows follow the first curve; a shorter curve leaves its field empty. In a reversed curve
-        // of 4 points, row 0 takes its point 3.
-        const int rows = firstPts.size();
-        for (int r = 0; r < rows; ++r) {
-            ts << firstPts.at(r).x();
-            for (const LvCurve& c : curves) {
-                // A reversed line is written in the order of the first curve's x.
-                const int idx = c.isReverse() ? rows - 1 - r : r;
-                ts << " ; ";
-                if (idx >= 0 && idx < c.points.size())
-                    ts << c.points.at(idx).y();
-            }
-            ts << "\n";
-        }
+        writeCurveColumns(ts, curves);
     }
     ts.flush();
     // Success needs both a good stream status and a successful commit.
